The "auto" test without any device changes PULSE_SERVER for the whole process. If it stops at a failed assertion, later tests in that process inherit an address where no server exists. It also removes a variable that was set but empty. The environment should be put back however the test ends, and a setup step that fails should say so, so that one failure does not cause misleading others.

AutoWithoutAnyDeviceReportsNone saves PULSE_SERVER with qgetenv, points it at a "no-server" socket inside a temporary directory, and restores it in the last lines of the body. Between those points stands ASSERT_NE(out, nullptr), and a failed ASSERT returns from the test function at once. The restore is then skipped, and the process keeps an address inside a directory that the QTemporaryDir destructor deletes. An exception from makeAudioOutput or deviceCount() would skip it in the same way.

The restore also chooses its branch with saved.isEmpty(), which cannot tell an unset variable from one set to an empty string. Two starting values show both faults. If PULSE_SERVER holds "unix:/tmp/a/native" and makeAudioOutput returns nullptr, the variable still ends in "/no-server" after the test today; with the restore tied to the scope it is "unix:/tmp/a/native" again. If PULSE_SERVER is set but empty and the test passes, today it ends up unset; recording qEnvironmentVariableIsSet before the change keeps it set and empty.

I put the save and the restore into a small class in an unnamed namespace, whose destructor runs on every way out of the test. Turning the ASSERT into an EXPECT would not do, because the following lines dereference out. Restoring the variable right after makeAudioOutput would be shorter, but the output may look up the server only when deviceCount() or open() is called, so the variable has to stay changed until those calls are done. PulseServer also points the process at its own address and restores the environment in its destructor, so tying this to object lifetime suits the tests. Starting a server is the opposite of what this case needs, though, so that class cannot be reused here.

The setup has two steps that can fail unnoticed: creating the temporary directory and setting the variable. Without the second, "auto" could reach a real sound server, and the device count check would then fail for a reason that has nothing to do with makeAudioOutput. I assert dir.isValid() and print errorString(), and I keep the result of qputenv so that the test can assert it with its own message. Both assertions come before the output is built, and the one on the variable is itself safe, because the destructor restores the earlier state in that case too.

Declaration order matters a little. The guard is declared after the directory and before out, so out is destroyed first, then the variable is restored, then the directory goes away. The output therefore now lives entirely under the changed address, whereas today it is destroyed after the restore; I expect no effect from that. Copying the guard would restore the variable twice, so copying is deleted. The expectations on deviceCount() and open() stay as they are, still applied only where ALSA finds no device. The test itself pins down the setup, and I see no need for a separate test of such a small helper.

@@ -17,6 +17,36 @@
 #include <QTemporaryDir>
 
 #include <typeinfo>
+
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back, also
+// when a failed ASSERT leaves the test early; a variable that was set but empty stays set.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)),
+          applied_(qputenv(name, value)) {}
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // False when the variable could not be set.
+    bool applied() const { return applied_; }
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+    const bool applied_;
+};
+
+} // namespace
 
 TEST(MakeAudioOutput, BuildsTheNamedOutput) {
     struct Case {
@@ -70,10 +100,12 @@
 
 TEST(MakeAudioOutput, AutoWithoutAnyDeviceReportsNone) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("PULSE_SERVER");
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // Points the server address at a socket that does not exist in the temporary directory, so no
     // sound server can be reached.
-    qputenv("PULSE_SERVER", ("unix:" + dir.path() + "/no-server").toUtf8());
+    const ScopedEnvironment address("PULSE_SERVER",
+                                    ("unix:" + dir.path() + "/no-server").toUtf8());
+    ASSERT_TRUE(address.applied()) << "PULSE_SERVER could not be set";
     auto out = makeAudioOutput("auto");
     ASSERT_NE(out, nullptr);
     // This holds on machines without a sound card, such as the test machines.
@@ -83,9 +115,4 @@
         EXPECT_EQ(out->deviceCount(), 0);
         EXPECT_FALSE(out->open(44100, [](float*, int) {}));
     }
-    // The earlier value is restored, or the variable removed if it was empty.
-    if (saved.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
 }
